A source that pauses with the time scale is not reliably silent while the scale is 0. One-shots started during the stop are heard, and calling Play around the moment the scale changes can leave one-shots out of step with it. Seeking a clip that is on hold does not move it either: it resumes from the old position.

New sounds on such a source should wait until time runs again, and UnPause should respect the current scale at once. SetTime should move a held main clip without making it sound, and the next Play should still start there.

The two pause flags do different jobs, although the code does not treat them that way throughout. `_paused` belongs to the main voice, because `Pause` holds only that one. `_pausedByTime` is used by `Sync` for the main voice and for the one-shots in `_oneShots`, so it describes the whole source. `Play`, however, writes it as if it concerned only the voice that `Play` has just started, and `PlayOneShot` does not look at it at all.

The clearest gap is in `PlayOneShot`. It hands the request to `b->Play(r)` and records the id, and nothing there asks whether the source is on hold. `Sync` does not repair this later, because it calls the backend only when `holdForTime != _pausedByTime`. If the source is already held, both sides are true, the branch is skipped, and the new one-shot goes on sounding through the stop.

As an example, take a source with `_pauseWithTimeScale` set, a scale of 0 and `_pausedByTime` already true, and let it play a five-second one-shot. Under the present lines the voice starts, no `SetPaused` call follows, and the sound runs during the freeze. Under the new lines the voice is started and paused in the same call. It is resumed by the `_oneShots` loop in `Sync` when the scale is above 0 again.

`Play` has a quieter version of the same problem, in both directions. Suppose the scale drops to 0 and `Play` runs before the next `Sync`. `Play` sets `_pausedByTime` to true but pauses only the main voice, so `Sync` then finds the flag already correct and never pauses one-shots that were sounding. In the opposite case the one-shots are held, the scale goes back to 1, and `Play` sets the flag to false. `Sync` again finds nothing to change, and those one-shots stay paused.

The remedy I prefer is to let `Sync` remain the only place where the time hold of existing voices changes. Before a new voice starts, I call `Sync` with the clock as it stands now, which moves the flag and the existing voices together. After that, `_pausedByTime` is the right answer for the new voice too. A small `StartVoice` helper starts the voice and pauses it immediately if the flag says so, and it makes no pause call when the backend returns 0.

An alternative is to have `Sync` call `SetPaused` on each voice in each frame, whatever the flag says. That would correct the mismatch eventually, but a one-shot would still be heard until the next `Sync`, and the backend would get calls that change nothing. The existing code deliberately calls the backend only when the hold begins or ends, and I want to keep that.

The order inside `Play` matters. The old main voice is stopped and `_voice` set to 0 before `Sync` runs, so `Sync` cannot briefly resume a voice that is about to be replaced. `_paused` is cleared there as well, since a fresh `Play` lifts a manual pause today and should go on doing so. The `_startTime` offset is still read by the request and then reset to 0, so a plain second `Play` begins at the start of the clip.

`Sync` also clears `_pausedByTime` when it finds that the main voice has ended. That does not fit a flag that covers the one-shots too: if the scale were already running again at that point, the comparison would see false on both sides and held one-shots would not be resumed. A paused voice probably does not end by itself, so this may be hard to reach, but leaving the flag alone in that branch costs nothing. For the same reason `SetClip` keeps leaving the flag untouched, and I want a comment there that says why.

`UnPause` relies on `_pausedByTime` to decide whether the main voice may sound, and that value can be older than the scale. If the scale has just become 0 and `Sync` has not run, lifting the manual pause lets the clip sound for a moment. Calling `Sync` first solves this, as long as `_paused` is still set during the call. `Sync` then leaves the main voice alone, and the existing condition in `UnPause` makes the decision with a current flag.

Seeking is the other operation that a held source handles badly. `SetTime` stores the clamped offset, but it restarts the voice only if `IsPlaying()` is true, and that means neither paused nor finished. For a ten-second clip paused at 2 seconds, `SetTime(4)` sets `_startTime` to 4 and leaves the voice at 2. `UnPause` then resumes from 2, and the 4 only matters if somebody calls `Play`.

With the new lines, `SetTime` restarts any main voice that the backend does not report as `Stopped`. In the example the voice restarts at 4, and because `_paused` was true beforehand, `Pause` is called straight after `Play`. `UnPause` therefore continues from 4. A clip held by the time scale needs no extra step, because `Play` already starts its voice on hold. The short gap between starting and pausing a voice is the same one that `Play` already accepts for the time hold.

One existing use needs protecting here. Today, pausing, calling `SetTime(4)` and then calling `Play` starts at 4, because the offset is still waiting. The restart goes through `Play`, which resets `_startTime` to 0, so without further care that sequence would begin at 0. I therefore put the offset back when the clip was on hold. For a clip that was playing, the offset is used up by the jump, as it is now.

The header is not affected, since `Sync` is already a private member and the helpers can live in the anonymous namespace. Sources that do not set `_pauseWithTimeScale` never get a time hold, because `holdForTime` is false for them. What I still have to check is when in the frame the audio system reads the scale it passes to `Sync`. If that reading can be older than the world's current value, a hold could lag by a frame, but the present `Play` already lives with that.

Tests should start a one-shot on a time-stopped source, check that its voice is paused, and check that it plays once the scale is 1 and a frame has passed. They should also call `Play` with one-shots alive just after the scale changes, once towards 0 and once away from it, and confirm that the one-shots follow. For seeking, they should pause, call `SetTime`, and check that `IsPaused()` still holds and `GetTime()` reports the new position. After that, `UnPause` should continue from there, while `Play` in its place should start there.

@@ -18,8 +18,27 @@
 // main clip has one voice id, 0 meaning none, while one-shots sit in a list of ids with their own
 // volume scale. The two pause flags are kept apart so that lifting one pause does not resume a
 // main voice that the other still holds.
+//
+// _paused speaks for the main voice alone, as Pause holds nothing else. _pausedByTime speaks for
+// the whole source, the main voice and the one-shots alike. Whatever starts a voice therefore
+// calls Sync first, which brings the flag and the voices that already exist in step with the time
+// scale, and then starts the new voice in the state that the flag gives.
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 4.f;
+
+// Reads the scale as it stands now. The audio system calls Sync during the frame, but a voice may
+// start after the scale changed and before that call.
+bool TimeStopped(const World& world) {
+    return world.TimeScale() <= 0;
+}
+
+// Starts a voice and, when `held` is set, pauses it at once instead of letting it sound until the
+// next Sync. Returns 0 when the backend could not start it; there is nothing to pause then.
+VoiceId StartVoice(IAudioBackend& backend, const VoiceRequest& request, bool held) {
+    const VoiceId voice = backend.Play(request);
+    if (voice && held) backend.SetPaused(voice, true);
+    return voice;
+}
 }  // namespace
 
 IAudioBackend* AudioSource::Backend() const {
@@ -57,6 +76,8 @@
     }
     _clip = std::move(clip);
     _startTime = 0;
+    // Only the main voice's own pause ends with it. _pausedByTime stays as it is, because the
+    // one-shots that play on may be held by the time scale and Sync has to resume them.
     _paused = false;
 }
 
@@ -105,18 +126,16 @@
     IAudioBackend* b = Backend();
     if (!_clip || !b || !IsActiveAndEnabled()) return;
     if (_voice) b->Stop(_voice);
-    _voice = b->Play(Request(_clip, _loop, _startTime));
-    // The offset serves one start only: after SetTime(3) the first Play begins at 3 s and the next
-    // one at 0.
+    _voice = 0;
+    _paused = false;
+    // The old voice is forgotten before this call, so Sync cannot resume it for a moment. The
+    // one-shots do follow the time scale here: if only the flag changed, a later Sync would see
+    // no difference and leave them sounding in a time stop, or silent after it.
+    Sync(TimeStopped(GetWorld()));
+    _voice = StartVoice(*b, Request(_clip, _loop, _startTime), _pausedByTime);
+    // The offset serves one start only: after SetTime(3) on a stopped source the first Play begins
+    // at 3 s and the next one at 0.
     _startTime = 0;
-    _paused = false;
-    _pausedByTime = false;
-    // Holds the new voice at once instead of letting it sound until the next Sync. Setting the
-    // flag as well lets Sync notice when time runs again and resume the voice.
-    if (_voice && _pauseWithTimeScale && GetWorld().TimeScale() <= 0) {
-        b->SetPaused(_voice, true);
-        _pausedByTime = true;
-    }
 }
 
 void AudioSource::StopAllVoices() {
@@ -143,9 +162,11 @@
 
 void AudioSource::UnPause() {
     if (!_paused) return;
-    _paused = false;
-    // If the time scale still holds the voice, only the flag is cleared, and Sync resumes it
-    // later.
+    // The scale may have changed since the last Sync. The call comes while _paused is still set,
+    // so it settles _pausedByTime but leaves the main voice to the lines below.
+    Sync(TimeStopped(GetWorld()));
+    _paused = false;
+    // If the time scale holds the voice, only the flag is cleared, and Sync resumes it later.
     if (auto* b = Backend(); b && _voice && !_pausedByTime) b->SetPaused(_voice, false);
 }
 
@@ -167,7 +188,11 @@
     // The scale has no upper limit here. It is stored beside the id because ApplyGain computes
     // each gain afresh: volume 0.5 with scale 0.5 and no group gives 0.25 each time.
     r.gain *= scale;
-    if (VoiceId v = b->Play(r)) _oneShots.push_back({v, scale});
+    // A one-shot started during a time stop waits with the rest of the source and is heard from
+    // its beginning once time runs again. Pause does not matter here, as it holds the main clip
+    // only.
+    Sync(TimeStopped(GetWorld()));
+    if (VoiceId v = StartVoice(*b, r, _pausedByTime)) _oneShots.push_back({v, scale});
 }
 
 int AudioSource::PlayingOneShots() const {
@@ -188,18 +213,31 @@
 void AudioSource::SetTime(float seconds) {
     const float length = _clip ? _clip->Length() : 0.f;
     _startTime = std::isnan(seconds) ? 0.f : std::clamp(seconds, 0.f, length);
-    // A playing clip jumps: the backends start voices at an offset, so restart there.
-    if (IsPlaying()) Play();
+    IAudioBackend* b = Backend();
+    if (!b || !_voice || b->State(_voice) == VoiceState::Stopped) return;
+    // A live clip jumps: the backends start voices at an offset, so restart there. This goes for a
+    // clip on hold too, which would otherwise resume at its old position.
+    const float offset = _startTime;
+    const bool held = !IsPlaying();
+    const bool paused = _paused;
+    Play();
+    // Play lifts a pause made by Pause, so it is set again. A hold by the time scale needs no such
+    // step, as Play starts the voice on hold by itself.
+    if (paused) Pause();
+    // Play has used up the offset. After a seek on hold it is kept for the next Play as well, so
+    // Pause, SetTime(3), Play begins at 3 s and not at 0.
+    if (held) _startTime = offset;
 }
 
 void AudioSource::Sync(bool timeStopped) {
     IAudioBackend* b = Backend();
     if (!b) return;
-    // Voices that ended are forgotten first, so the pause calls below go only to live ones.
+    // Voices that ended are forgotten first, so the pause calls below go only to live ones. The
+    // time hold is not cleared with the main voice: one-shots may still be under it, and they are
+    // resumed only if the flag remembers that.
     if (_voice && b->State(_voice) == VoiceState::Stopped) {
         _voice = 0;
         _paused = false;
-        _pausedByTime = false;
     }
     std::erase_if(_oneShots,
                   [&](const OneShot& s) { return b->State(s.voice) == VoiceState::Stopped; });
@@ -208,6 +246,7 @@
     // alone, so the end of a time stop does not start it.
     if (holdForTime != _pausedByTime) {
         _pausedByTime = holdForTime;
+        // Voices started during a hold begin paused, so all of them change over together here.
         if (_voice && !_paused) b->SetPaused(_voice, holdForTime);
         for (auto& s : _oneShots) b->SetPaused(s.voice, holdForTime);
     }
